In the AVX-512 scan kernel, the code that counts eight short runs at once is documented as keeping those runs in registers while every query counts them, but nothing in it ensures that. Whether the run vectors and their accumulators stay in registers depends on the optimisation level. When they do not, each query of a screen goes back to memory for all eight runs, which defeats the purpose of screening them together. Make eight-run counting and screening keep their vectors in registers in any optimised build, with exactly the same counts and masks as now.

The problem is one of speed, not of wrong numbers. The comment above `ScreenEightOf` says that the eight runs stay in registers while every query counts them. The code holds them in `low[8]` and `high[8]`, and reads and writes both arrays through a loop counter `k`. A zmm register cannot be selected by a run-time index, so an array indexed that way lives on the stack unless the compiler fully unrolls the loop first.

Full unrolling of an eight-step loop with several vector instructions per step is a decision about code growth. An aggressive optimisation level probably makes it, while a moderate one may well decline, because the code gets larger. The documented property therefore rests on a heuristic that the source does not control, and a build with other flags can lose it without any warning.

The cost falls in the worst place. `ScreenEightOf` loads the runs once and then loops over `nq` queries, so everything inside that loop is multiplied by `nq`. With two vectors per run and no unrolling, each query reads 16 run vectors from the stack, stores eight accumulators, and reads those eight again to sum them. With 64 queries that makes 1024 run-vector reads, although 16 loads at the start would be enough.

`SumEach` has the same weakness in two forms. It fills `pairs[4]` in a counted loop, and it takes its input as `const __m512i* a` while being only `inline`. If the compiler chooses not to inline it, the caller has to put all eight accumulators in memory just to pass their address. `AndEight` follows the pattern too: it zeroes `acc[8]` in one loop and updates it in another.

The registers are sufficient for what the comment promises. In the two-vector case I count 16 for the runs, 8 for the accumulators, 2 for the halves of the signature and 1 for the slacks, which is 27 of the 32 that AVX-512 offers. The broadcasts of `extra` and `need` are only wanted around the final sum and compare, when the accumulators are being folded away. I put this count in the comment, because anyone who adds another long-lived vector needs to know how little room is left.

The remedy is to make every array index a compile-time constant. I expand the per-run step from a `std::index_sequence` with a fold expression, so `x[K]` with constant `K` is a fixed element from the beginning. An optimising compiler can then split the array into eight separate values without unrolling anything. The file already needs C++17 because `scan_body.h` uses `if constexpr`, so fold expressions are available, and the only new include is `<utility>`.

I consider an unroll pragma and decide against it. It is a request to one compiler's loop optimiser, and this file already has to distinguish GCC from Clang for its diagnostic pragmas. Writing out eight statements per step by hand would also work, but loading, counting and accumulating would then each take eight nearly identical lines, where one mistyped index is easy to miss. The pack gives the same constant indices from one line per step.

A lambda over `k` would be shorter still, but a lambda's call operator does not reliably take the target attribute of the function around it, and the intrinsics need that attribute. So the steps become small function templates, `LoadEach`, `CountEach` and `AddCountEach`, each carrying `KV_TARGET` and `always_inline`. Forced inlining matters here because they receive arrays by pointer, and an actual call would push the vectors back into memory. For the same reason `SumEach` becomes `always_inline`.

Inside `SumEach` the arithmetic stays as it is. One step adds the low and high 64-bit halves of two vectors, and another adds neighbouring 128-bit lanes of two vectors. The present lines spell out the second step three times with the same pair of shuffle constants. I give each step a name and apply them as a tree over `a[0]` to `a[7]`, which removes `pairs` together with its loop. The output order is unchanged, and that matters because lane `k` becomes both `out[k]` and bit `k` of the pass mask.

For a concrete screen, take `words` = 12 and `stride` = 96. `lowMask` is 0xff and `highMask` is 0x0f both before and after. Today the high half of run 3 is read at `first + 3 * 96 + 64`, which is `first + 352`. In the new form `LoadEach` gets `first + 64` and adds `3 * 96`, which is the same address. If that run shares 5 bits with the signature in its low vector and 4 in its high one, and has slack 2, then with `extra` 3 and `need` 11 the bound is 9 + 2 = 11. The run passes under both versions.

`AndEight` changes shape slightly. Instead of zeroing the accumulators and then adding every vector, it lets the first vector of each run set them, and loops only from word 8 onwards. With `words` = 5 the present loop runs once with mask 0x1f and adds to zeros; the new code counts once with mask 0x1f and skips the loop. With `words` = 16 the first vector sets the counts and one pass of the loop adds the second, as the two passes do today.

The edge case to watch there is `words` = 0. The present loop does not run at all and eight zeros are stored. The new code always handles a first vector, but `MaskFrom(0, 0)` gives an empty mask, so the masked loads read no element and yield zeros, and eight zeros are stored again. Partial vectors remain safe for the same reason, since every load still goes through a mask that stops at `words`.

For a one-vector run, `high` stays unset, as it does today, and nothing reads it, because both uses are behind `kTwo`. The signatures of `AndEight` and `ScreenEight` do not change, so the scan loops that call them for runs of at most 16 words need no adjustment. Nothing outside this kernel should notice anything except speed.

A test should pin the numbers, since a unit test cannot observe where a vector lives. I would compare this kernel with the software one on random runs for `words` of 0, 1, 7, 8, 9, 15 and 16, with a run count of at least 16 and an unaligned `first`. Each of the eight runs should have a distinct count, so that a swapped lane shows up. The screen should include queries whose bound equals `need` exactly and others one short of it. The speed itself belongs in a benchmark built at more than one optimisation level.

@@ -3,8 +3,14 @@
 // accumulator each and one transposing sum for all eight, so signatures do
 // not pay a horizontal sum each: only this flavour has the 512-bit lanes to
 // hold eight runs' sums in one vector, hence its own AndEight.
+//
+// What is done to each of the eight is expanded from an index pack, not
+// looped over: vectors indexed by a loop counter live in memory unless the
+// compiler happens to unroll that loop, and these belong in registers.
 
 #include <immintrin.h>
+
+#include <utility>
 
 #define KV_TARGET __attribute__((target("avx512f,avx512vpopcntdq,avx2,popcnt")))
 #include "fastdb/kernels/scan_body.h"
@@ -19,6 +25,9 @@
 
 namespace Varnex {
 namespace {
+
+// The eight runs counted together, as the pack that the steps below expand.
+constexpr std::make_index_sequence<8> kEachRun{};
 
 // The sum of the eight lanes, in registers.
 KV_TARGET inline std::uint64_t SumLanes(__m512i v) {
@@ -35,24 +44,51 @@
   return left >= 8 ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1u << left) - 1u);
 }
 
+// x[k] = the words that `mask` selects of the eight at first + k x stride.
+template <std::size_t... K>
+KV_TARGET __attribute__((always_inline)) inline void LoadEach(const std::uint8_t* first, std::size_t stride,
+                                                              __mmask8 mask, __m512i* x,
+                                                              std::index_sequence<K...>) {
+  ((x[K] = _mm512_maskz_loadu_epi64(mask, first + K * stride)), ...);
+}
+
+// acc[k] = the bits set in x[k] AND y, per 64-bit lane.
+template <std::size_t... K>
+KV_TARGET __attribute__((always_inline)) inline void CountEach(const __m512i* x, __m512i y, __m512i* acc,
+                                                               std::index_sequence<K...>) {
+  ((acc[K] = _mm512_popcnt_epi64(_mm512_and_si512(x[K], y))), ...);
+}
+
+// The same counts, added to acc[k].
+template <std::size_t... K>
+KV_TARGET __attribute__((always_inline)) inline void AddCountEach(const __m512i* x, __m512i y, __m512i* acc,
+                                                                  std::index_sequence<K...>) {
+  ((acc[K] = _mm512_add_epi64(acc[K], _mm512_popcnt_epi64(_mm512_and_si512(x[K], y)))), ...);
+}
+
+// In each 128-bit lane, the sum of a's two halves, then that of b's.
+KV_TARGET __attribute__((always_inline)) inline __m512i SumHalves(__m512i a, __m512i b) {
+  return _mm512_add_epi64(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+}
+
+// The sums of neighbouring 128-bit lanes: a's two, then b's two.
+KV_TARGET __attribute__((always_inline)) inline __m512i SumNeighbours(__m512i a, __m512i b) {
+  return _mm512_add_epi64(_mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 // The lane sums of a[0..8) as the eight lanes of one vector, in order.
-KV_TARGET inline __m512i SumEach(const __m512i* a) {
-  __m512i pairs[4];
-  for (int k = 0; k < 4; ++k) {
-    pairs[k] = _mm512_add_epi64(_mm512_unpacklo_epi64(a[2 * k], a[2 * k + 1]),
-                                _mm512_unpackhi_epi64(a[2 * k], a[2 * k + 1]));
-  }
-  // Each 128-bit lane of pairs[k] now holds partial sums of a[2k], a[2k + 1].
-  const __m512i lo = _mm512_add_epi64(_mm512_shuffle_i64x2(pairs[0], pairs[1], _MM_SHUFFLE(2, 0, 2, 0)),
-                                      _mm512_shuffle_i64x2(pairs[0], pairs[1], _MM_SHUFFLE(3, 1, 3, 1)));
-  const __m512i hi = _mm512_add_epi64(_mm512_shuffle_i64x2(pairs[2], pairs[3], _MM_SHUFFLE(2, 0, 2, 0)),
-                                      _mm512_shuffle_i64x2(pairs[2], pairs[3], _MM_SHUFFLE(3, 1, 3, 1)));
-  return _mm512_add_epi64(_mm512_shuffle_i64x2(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
-                          _mm512_shuffle_i64x2(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+// Always inlined: a call would need a[0..8) in memory.
+KV_TARGET __attribute__((always_inline)) inline __m512i SumEach(const __m512i* a) {
+  const __m512i lo = SumNeighbours(SumHalves(a[0], a[1]), SumHalves(a[2], a[3]));
+  const __m512i hi = SumNeighbours(SumHalves(a[4], a[5]), SumHalves(a[6], a[7]));
+  return SumNeighbours(lo, hi);
 }
 
 // ScreenEight for runs of one vector (kTwo false: at most 8 words) or two.
-// The eight runs stay in registers while every query counts them.
+// The eight runs stay in registers while every query counts them: with two
+// vectors each, 16 registers for the runs, 8 for their counts, 2 for the
+// signature and 1 for the slacks, of the 32 there are.
 template <bool kTwo>
 KV_TARGET __attribute__((always_inline)) inline void ScreenEightOf(const std::uint8_t* first, std::size_t stride,
                                                                    const std::uint32_t* slack,
@@ -62,10 +98,8 @@
   const __mmask8 lowMask = MaskFrom(0, words);
   const __mmask8 highMask = kTwo ? MaskFrom(8, words) : 0;
   __m512i low[8], high[8];
-  for (int k = 0; k < 8; ++k) {
-    low[k] = _mm512_maskz_loadu_epi64(lowMask, first + k * stride);
-    if (kTwo) high[k] = _mm512_maskz_loadu_epi64(highMask, first + k * stride + 64);
-  }
+  LoadEach(first, stride, lowMask, low, kEachRun);
+  if (kTwo) LoadEach(first + 64, stride, highMask, high, kEachRun);
   // The bound in 64-bit lanes of full vectors: the 256-bit compares need
   // AVX512VL, which choosing this kernel does not check for.
   const __m512i slacks = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(slack)));
@@ -75,14 +109,10 @@
     const ScreenQuery& query = queries[j];
     const __m512i y0 = _mm512_maskz_loadu_epi64(lowMask, query.signature);
     __m512i acc[8];
+    CountEach(low, y0, acc, kEachRun);
     if (kTwo) {
       const __m512i y1 = _mm512_maskz_loadu_epi64(highMask, query.signature + 8);
-      for (int k = 0; k < 8; ++k) {
-        acc[k] = _mm512_add_epi64(_mm512_popcnt_epi64(_mm512_and_si512(low[k], y0)),
-                                  _mm512_popcnt_epi64(_mm512_and_si512(high[k], y1)));
-      }
-    } else {
-      for (int k = 0; k < 8; ++k) acc[k] = _mm512_popcnt_epi64(_mm512_and_si512(low[k], y0));
+      AddCountEach(high, y1, acc, kEachRun);
     }
     const __m512i extra = _mm512_set1_epi64(static_cast<long long>(query.extra));
     const __m512i bound = _mm512_add_epi64(SumEach(acc), _mm512_min_epu64(slacks, extra));
@@ -130,14 +160,16 @@
                                                                 const std::uint64_t* query, std::size_t words,
                                                                 std::uint32_t* out) {
     __m512i acc[8];
-    for (int k = 0; k < 8; ++k) acc[k] = _mm512_setzero_si512();
-    for (std::size_t i = 0; i < words; i += 8) {
+    __m512i x[8];
+    // The first vector of each run sets its count (to 0 when there are no
+    // words: the mask is empty then), any further one adds to it.
+    const __mmask8 firstMask = MaskFrom(0, words);
+    LoadEach(first, stride, firstMask, x, kEachRun);
+    CountEach(x, _mm512_maskz_loadu_epi64(firstMask, query), acc, kEachRun);
+    for (std::size_t i = 8; i < words; i += 8) {
       const __mmask8 mask = MaskFrom(i, words);
-      const __m512i y = _mm512_maskz_loadu_epi64(mask, query + i);
-      for (int k = 0; k < 8; ++k) {
-        const __m512i x = _mm512_maskz_loadu_epi64(mask, first + k * stride + 8 * i);
-        acc[k] = _mm512_add_epi64(acc[k], _mm512_popcnt_epi64(_mm512_and_si512(x, y)));
-      }
+      LoadEach(first + 8 * i, stride, mask, x, kEachRun);
+      AddCountEach(x, _mm512_maskz_loadu_epi64(mask, query + i), acc, kEachRun);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi64_epi32(SumEach(acc)));
   }
